Several small calculations in the tracing geometry are spelled out more than once. Rounding to a whole pixel is written as the same cast in the pixel conversion, the zoom step and the line drawing. `ZoomStap` has two nearly equal branches for growing and shrinking. `GevelLijnstukken` and `OpeningRechthoeken` each carry their own copy of the walk over successive points. A correction to one copy can easily miss the others. Please have these rules stated once each, with results, limits, order and return values exactly as they are today, including for positions far outside the picture.

The conversion `static_cast<int>(std::lround(...))` appears in `RondPixel`, four times in `ZoomStap`, and four more times in `TekenLijn` where the clipped end points become integers. In each case it means the nearest whole pixel, with halves rounded away from zero. The repetition buries the arithmetic that differs between the lines, and a later change of the rounding rule would have to find all of these spots.

The obvious shortcut is to call `RondPixel` everywhere, but it does more than round. It first clamps its argument to the range from -1e9 to 1e9, because a model point may land far outside any picture and `DxfPixel` still adds a margin afterwards. `ZoomStap` has no such clamp, and its comment says that the height has no limit of its own. Using `RondPixel` there would quietly introduce a limit on the height.

So I split the two concerns. A new file-local `RondGeheel` does only the rounding and the cast, and its comment says that the value has to fit in an int. `RondPixel` keeps its clamp and passes the clamped value on. `ZoomStap` and `TekenLijn` call `RondGeheel` directly and so keep their unclamped behaviour. In `TekenLijn` the four expressions in `t0` and `t1` remain the same, and only the wrapper around them changes.

The two branches of `ZoomStap` have the same structure: check a limit on the width, return false if it is reached, scale both sizes and return true. They differ in the comparison and in the operation. I name the direction once as `groter`, which is true when `delta < 0`, choose the limit check from it, and let one small lambda compute the new size for both the width and the height. A delta of 0 still falls on the shrinking side, as it does now.

There is one trap in this merge. It is tempting to turn the direction into a factor, 1.1 or 1 / 1.1, and multiply by that. The second factor is itself rounded, so a product close to a half could end up on the other side from the present division. The lambda therefore multiplies by 1.1 when growing and divides by 1.1 when shrinking, which are the same floating-point operations as today. I put a short comment there, since the reason is not obvious from the expression.

With a picture of 800 by 600 and a delta of -120, the present code computes 800 * 1.1 and 600 * 1.1 and gives 880 by 660. With a delta of 120 it divides and gives 727 by 545. The new code performs the same operations and gives the same numbers. At the limits, a width of 8000 with a negative delta returns false with both sizes untouched, and so does a width of 100 with a positive delta. A width of 7999 still grows to 8799, so the existing comment about passing the limit stays true and moves along with the check. The window code stops handling the wheel step when the result is false, so that return value matters as much as the sizes.

`GevelLijnstukken` and `OpeningRechthoeken` contain the same double loop, starting at index 1 in each line, and differ only in what they build from `lijn[i - 1]` and `lijn[i]`. The rule they share is that pairs are formed within a line and never across two lines. I move that loop into a file-local template, `PerPuntenpaar`, which takes the element type and a callable. The facades pass a lambda that builds a `Lijnstuk`, and the openings pass `RechthoekUitHoeken` as it stands.

For one line through (1, 2), (3, 4) and (6, 4), the present facade loop gives a segment from (1, 2) to (3, 4) and one from (3, 4) to (6, 4). The opening loop gives a rectangle at (1, 2) with width 2 and height 2, followed by one at (3, 4) with width 3 and height 0. The template visits the same pairs in the same order, so both results are unchanged. An empty line or a line of one point contributes nothing, because the inner loop does not run.

I considered a `std::function` parameter instead of a template, but every pair would then go through an indirect call only to avoid a template with two users in one source file. I also considered deriving the openings from the finished facade segments. That would save the template but build an intermediate vector and tie the openings to the facade type, while the tracing code asks for the two lists separately from the same traced lines.

All public signatures stay as they are and the helpers live in unnamed namespaces, so callers need no change. Tests should pin down the zoom step in both directions, the widths 100, 7999 and 8000, and a height that grows past 8000 while the width is still below it. For the lists, two lines of two points each should give two results and not three, and a single-point line should give none. A model point far beyond the picture should still convert to a pixel position of 1e9 in size, which shows that the clamp is still in place.

@@ -27,10 +27,15 @@
 }
 
 namespace {
+// The nearest whole number, halves away from zero; v has to lie within the range of an int.
+int RondGeheel(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
 // The limit of 1e9 also leaves room in an int for the margin DxfPixel adds afterwards.
 int RondPixel(double v) {
     // Far outside any picture the position only needs to stay a valid int.
-    return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9)));
+    return RondGeheel(std::clamp(v, -1e9, 1e9));
 }
 } // namespace
 
@@ -66,17 +71,14 @@
 }
 
 bool ZoomStap(int& breed, int& hoog, int delta) {
-    if (delta < 0) {
-        // The limit looks at the width before the step, so the result may pass it: 7999 still
-        // grows to 8799. The height follows along without a limit of its own.
-        if (breed >= 8000) return false;
-        breed = static_cast<int>(std::lround(breed * 1.1));
-        hoog = static_cast<int>(std::lround(hoog * 1.1));
-        return true;
-    }
-    if (breed <= 100) return false;
-    breed = static_cast<int>(std::lround(breed / 1.1));
-    hoog = static_cast<int>(std::lround(hoog / 1.1));
+    const bool groter = delta < 0;
+    // The limit looks at the width before the step, so the result may pass it: 7999 still grows
+    // to 8799. The height follows along without a limit of its own.
+    if (groter ? breed >= 8000 : breed <= 100) return false;
+    // Shrinking really divides: a factor 1 / 1.1 would be rounded itself and could tip a half.
+    const auto stap = [groter](int maat) { return RondGeheel(groter ? maat * 1.1 : maat / 1.1); };
+    breed = stap(breed);
+    hoog = stap(hoog);
     return true;
 }
 
@@ -123,12 +125,21 @@
     return lijnen;
 }
 
-std::vector<Lijnstuk> GevelLijnstukken(const std::vector<std::vector<Punt2>>& lijnen) {
-    std::vector<Lijnstuk> uit;
+namespace {
+// Collects maak(previous, next) for the successive points of each line, in tracing order. Pairs
+// never run from one line into the next, and a one-point line gives none.
+template <typename Uit, typename Maak>
+std::vector<Uit> PerPuntenpaar(const std::vector<std::vector<Punt2>>& lijnen, Maak maak) {
+    std::vector<Uit> uit;
     for (const auto& lijn : lijnen)
         for (size_t i = 1; i < lijn.size(); ++i)
-            uit.push_back({lijn[i - 1], lijn[i]});
+            uit.push_back(maak(lijn[i - 1], lijn[i]));
     return uit;
+}
+} // namespace
+
+std::vector<Lijnstuk> GevelLijnstukken(const std::vector<std::vector<Punt2>>& lijnen) {
+    return PerPuntenpaar<Lijnstuk>(lijnen, [](Punt2 a, Punt2 b) { return Lijnstuk{a, b}; });
 }
 
 OpeningRechthoek RechthoekUitHoeken(Punt2 c1, Punt2 c2) {
@@ -137,11 +148,7 @@
 }
 
 std::vector<OpeningRechthoek> OpeningRechthoeken(const std::vector<std::vector<Punt2>>& lijnen) {
-    std::vector<OpeningRechthoek> uit;
-    for (const auto& lijn : lijnen)
-        for (size_t i = 1; i < lijn.size(); ++i)
-            uit.push_back(RechthoekUitHoeken(lijn[i - 1], lijn[i]));
-    return uit;
+    return PerPuntenpaar<OpeningRechthoek>(lijnen, RechthoekUitHoeken);
 }
 
 int VolgendVrijNummer(const std::string& prefix, int k, const std::function<bool(const std::string&)>& bezet) {
@@ -239,8 +246,8 @@
     };
     if (!klip(-dx, x0 + lim) || !klip(dx, lim + b.width - x0) || !klip(-dy, y0 + lim) || !klip(dy, lim + b.height - y0))
         return;
-    const int xa = static_cast<int>(std::lround(x0 + t0 * dx)), ya = static_cast<int>(std::lround(y0 + t0 * dy));
-    const int xb = static_cast<int>(std::lround(x0 + t1 * dx)), yb = static_cast<int>(std::lround(y0 + t1 * dy));
+    const int xa = RondGeheel(x0 + t0 * dx), ya = RondGeheel(y0 + t0 * dy);
+    const int xb = RondGeheel(x0 + t1 * dx), yb = RondGeheel(y0 + t1 * dy);
     // Bresenham with a square pen.
     int x = xa, y = ya;
     const int sx = xb > xa ? 1 : -1, sy = yb > ya ? 1 : -1;
